The stream tests only use TMemoryStream and TFileStream, and both replace Size and SetSize. The versions that TStream itself supplies are therefore never run, although a new stream class would rely on them. WriteBuffer's error on a short write is not checked either. Please cover what the base class promises: the default Size and SetSize, the error type and message of ReadBuffer and WriteBuffer, CopyFrom with a count and with 0, loading and saving a memory stream through another stream, and the buffer calls on a file opened in the wrong mode.

TStream leaves three functions pure: Read, Write and Seek. It supplies the rest itself, either as virtual defaults (Size and SetSize) or as ordinary members built on the three (ReadBuffer, WriteBuffer, CopyFrom and the position helpers). The two concrete streams both override Size and SetSize, so a test that uses only them cannot reach the defaults. A fault there would surface only when somebody derives another stream that leaves them alone.

The default Size is the more delicate of the two. It is documented as asking Seek for the end and then returning to the position. Take six bytes "abcdef" with the position at 2. On a TMemoryStream, Size simply returns the length of its byte array, so the answer 6 says nothing about the restoring step. If the base version forgot that step, the position would end at 6 instead of 2, and no check on a TMemoryStream would notice.

So I need a stream that overrides only the three pure functions. I define a small one in the tests, with a block of bytes whose size does not change. A fixed size suits this purpose well for two reasons. The default SetSize is meant to raise EStreamError for streams of exactly that sort, and a write that meets the end of the block gives an honest short count, which a growing memory stream does not give in normal use.

The obvious way to write it is a byte array with a position and its own copying and seeking arithmetic. I prefer to hold a TMemoryStream inside and forward Read and Seek to it, since the tests already check that class directly. Only Write needs something of its own: it limits the count to the bytes between the position and the end. The helper stays short, and there is less test code that could itself be wrong. The price is that a broken TMemoryStream would also break these cases, but its own tests should then fail as well and point to the cause.

The limit in Write needs one precaution. A TMemoryStream accepts a position beyond its end, and then size minus position is negative. I bound the value between 0 and the requested count, so such a write moves 0 bytes instead of passing a negative count on. No case goes there, but a helper with a trap in it would be a poor thing to leave for the next person who writes a stream test.

For Size and SetSize, the case puts the position at 2, expects the size 6 and then expects the position to be 2 still. Then it asks for size 3 and expects EStreamError. Finally it compares the bytes with "abcdef", because a refusal that had already cut the content would be worse than no refusal at all.

For the buffer functions, I set the position to 4 of 6 and ask for three bytes, so only two can move. ReadBuffer has to raise EReadError with the text "Stream read error", and WriteBuffer has to raise EWriteError with "Stream write error". MessageOf from the test support fits well here, since it catches just the named type and returns its message, so one comparison pins both. I do not check the content after the failed write, because whether the two bytes that fit are kept is not promised. Instead I go back to 4, write exactly two bytes and expect "abcdXY", which shows that a transfer reaching precisely to the end is not an error.

CopyFrom has two meanings, depending on its count. With the source at position 1, a count of 3 takes "bcd" and leaves the source at 4. A count of 0 then means the whole source from its beginning, so the same target receives six more bytes and holds "bcdabcdef". Running both in sequence on one source is deliberate: the second call starts away from 0, so it has to go back by itself. It probably also has to ask the source for its size, which here would be the base class's answer.

LoadFromStream and SaveToStream belong with the memory stream but have the same dependence on the other side. I give the target some longer old text first, 13 bytes of it, and leave the source at position 4. After loading, the content has to be "abcdef" with nothing left over, and the position has to be 0. For saving, the memory stream stands at 3 and the destination is six dots. The result has to be the whole "abcdef", since saving is documented as independent of the position.

The file tests already show that Read on a write-only file returns 0 and that Write on a read-only file returns 0. That is only half of the contract, because the callers that matter most probably use the buffer functions, and for them a silent 0 would be data loss. I put the matching call right after each of these checks: ReadBuffer of one byte on the write-only file must raise EReadError, and WriteBuffer of one byte on the read-only file must raise EWriteError. Neither call moves any data, so the file content that later steps depend on is unaffected.

I considered giving the helper a Read that hands out a few bytes at a time, to see whether ReadBuffer keeps asking. The header only says that ReadBuffer raises when fewer bytes move, which does not settle whether one short Read is already a failure. A check on that would fix an implementation detail as if it were a promise, so I leave it out. In the same way, I do not assert what happens when a copy meets a full destination.

The opening comment describes the memory and file tests, so it should also say how the base class is tested. Otherwise a reader will wonder why a third stream class exists here. Nothing outside the tests has to change, because every expectation rests on what the headers already state about these classes.

@@ -3,7 +3,8 @@
  * streams. The conversion tests go both ways, so that bytes read as text can be written back
  * unchanged. The stream tests follow size and position through writes, seeks and resizes, as each
  * step depends on the position the one before it left. The file tests work in a temporary folder
- * of their own and reopen the same file in different modes.
+ * of their own and reopen the same file in different modes. What TStream supplies by itself is
+ * tested through a small stream of fixed size that overrides none of it.
  */
 #include "AnsiCodePage.h"
 #include "Stream.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using talvex::test::Hex;
+using talvex::test::MessageOf;
 
 namespace {
 
@@ -57,6 +59,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hex(AnsiFromString(c.text)), QString::fromLatin1(c.hex)) << c.hex;
+}
+
+// ------------------------------------------------------------------------------------------ TStream
+
+// A stream whose size never changes. It overrides only what TStream leaves pure, so Size and SetSize
+// are those of the base class.
+class TFixedStream : public TStream
+{
+public:
+    explicit TFixedStream(const QByteArray& Data)
+    {
+        FInner.WriteBuffer(Data.constData(), Data.size());
+        FInner.SetPosition(0);
+    }
+    qint64 Read(void* Buffer, qint64 Count) override { return FInner.Read(Buffer, Count); }
+    // Stops at the end, where the memory stream would grow.
+    qint64 Write(const void* Buffer, qint64 Count) override
+    {
+        return FInner.Write(Buffer, qBound(qint64(0), FInner.Size() - FInner.Position(), Count));
+    }
+    qint64 Seek(qint64 Offset, TSeekOrigin Origin) override { return FInner.Seek(Offset, Origin); }
+    const QByteArray& Bytes() const { return FInner.Bytes(); }
+
+private:
+    TMemoryStream FInner;
+};
+
+TEST(TStream, DefaultSizeKeepsPositionAndSetSizeRaises)
+{
+    TFixedStream s("abcdef");
+    s.SetPosition(2);
+    EXPECT_EQ(s.Size(), 6);
+    // Size went to the end to find it and has to come back.
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_THROW(s.SetSize(3), EStreamError);
+    EXPECT_EQ(s.Bytes(), "abcdef");
+}
+
+TEST(TStream, BufferTransfersRaiseWhenShort)
+{
+    TFixedStream s("abcdef");
+    char buf[3];
+    // Two bytes lie after position 4, one less than asked for.
+    s.SetPosition(4);
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), QStringLiteral("Stream read error"));
+    s.SetPosition(4);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("XYZ", 3); }), QStringLiteral("Stream write error"));
+    s.SetPosition(4);
+    s.WriteBuffer("XY", 2); // exactly up to the end
+    EXPECT_EQ(s.Bytes(), "abcdXY");
+}
+
+TEST(TStream, CopyTakesPartOrWholeSource)
+{
+    TFixedStream source("abcdef");
+    source.SetPosition(1);
+    TMemoryStream m;
+    EXPECT_EQ(m.CopyFrom(source, 3), 3);
+    EXPECT_EQ(m.Bytes(), "bcd");
+    EXPECT_EQ(source.Position(), 4);
+    EXPECT_EQ(m.CopyFrom(source, 0), 6); // 0 goes back to the beginning of the source
+    EXPECT_EQ(m.Bytes(), "bcdabcdef");
 }
 
 // ------------------------------------------------------------------------------------ TMemoryStream
@@ -89,6 +153,23 @@
     EXPECT_EQ(m.Position(), 0);
 }
 
+// Both directions take the whole content, wherever the positions stand.
+TEST(TMemoryStream, LoadsFromAndSavesToAnotherStream)
+{
+    TFixedStream source("abcdef");
+    source.SetPosition(4);
+    TMemoryStream m;
+    m.WriteBuffer("previous text", 13);
+    m.LoadFromStream(source);
+    EXPECT_EQ(m.Bytes(), "abcdef");
+    EXPECT_EQ(m.Position(), 0);
+
+    TFixedStream dest("......");
+    m.SetPosition(3);
+    m.SaveToStream(dest);
+    EXPECT_EQ(dest.Bytes(), "abcdef");
+}
+
 // -------------------------------------------------------------------------------------- TFileStream
 
 class FileStream : public ::testing::Test
@@ -114,6 +195,7 @@
         char c;
         // Reading in the wrong mode gives 0 bytes and does not throw.
         EXPECT_EQ(f.Read(&c, 1), 0); // write-only
+        EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError); // which ReadBuffer does not accept
     }
     {
         TFileStream f(path, FileMode::fmOpenRead);
@@ -121,6 +203,7 @@
         f.ReadBuffer(buf, 6);
         EXPECT_EQ(QByteArray(buf, 6), "aXcdef");
         EXPECT_EQ(f.Write("z", 1), 0); // read-only
+        EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
     }
     {
         TFileStream f(path, FileMode::fmOpenReadWrite);
